When a dragged body part is released and the pair is removed instead of kept, the program leaves no trace of why. Please have each such release write one diagnostic line naming the part, whether it was new or already placed, and the cause.

Release folds four conditions into one bool: result must be Result::Create, choosenRenderer must exist, it must be enabled, and hitTarget must be set. After that, the pair still needs SetImprovement to return true and the controller to have an improvementContainer. If any of these fails, the pair is removed in the same way, so six different causes look identical from outside. Someone puzzled by a vanishing part has to step through the drag in a debugger.

I want the reason to come from the same tests that make the decision. A separate function that re-examines the state after a failure would repeat the conditions, and the two could drift apart. It would also look at the renderer after SetImprovement has run, when its state may have changed. So I replace the bool with a pointer to a reason text, which stays null while nothing has failed. SetImprovement receives whether it is still null, and the branch that keeps the pair tests the same pointer. For output, std::fprintf to stderr is enough and needs only <cstdio>.

Take a new part whose object is named "horn", with result at Create, its renderer enabled and hitTarget false. Today success is false and the pair goes silently. Afterwards SetImprovement still gets false, and stderr shows: Improvement: new part 'horn' removed: it never reached the body or a holder. If all four drag conditions hold for an already placed "horn" but SetImprovement returns false, the line says placed and ends with SetImprovement refused it.

The order of the tests stays as it is, so a missing renderer is still caught before enabled() is called. When several conditions fail at once, the line gives the first one, and a later refusal does not overwrite it. A disabled renderer probably means an overlapping part blocked the drop, but I report only that the main part is hidden, because that is what is tested here. A test should pin down that a kept pair writes nothing, that each failure writes one line with its own reason, and that SetImprovement gets the same arguments as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -310,10 +311,18 @@
 
 void Improvement::Release() {
     released_ = true;
-    const bool success =
-        result == Result::Create && choosenRenderer && choosenRenderer->enabled() && hitTarget;
+    // The first thing that speaks against keeping the pair, for the log; null when it stays.
+    const char* failure = nullptr;
+    if (result != Result::Create)
+        failure = "it was released outside the allowed area";
+    else if (!choosenRenderer)
+        failure = "the main part has no renderer";
+    else if (!choosenRenderer->enabled())
+        failure = "the main part is hidden";
+    else if (!hitTarget)
+        failure = "it never reached the body or a holder";
     // The controller replaces this action here; it keeps it alive until the next frame.
-    const bool ok = editor->SetImprovement(success, created);
+    const bool ok = editor->SetImprovement(!failure, created);
     eng::Node* container = editor->improvementContainer.get();
     eng::Node& main = *choosenBodyPart;
     eng::Node& copy = *choosenBodyPart2;
@@ -322,7 +331,14 @@
 
     // The drag's own verdict is not enough: SetImprovement can still refuse, and then the pair is
     // removed below like any failed one.
-    if (success && ok && container) {
+    if (!failure && !ok)
+        failure = "SetImprovement refused it";
+    else if (!failure && !container)
+        failure = "there is no container for it";
+    if (failure)
+        std::fprintf(stderr, "Improvement: %s part '%s' removed: %s\n", created ? "placed" : "new",
+                     name.c_str(), failure);
+    if (!failure) {
         main.setParent(container, true);
         copy.setParent(container, true);
         eng::Node* holder = hand1 ? wrapperOf(&hand1->node(), container) : nullptr;
